The save dialog accepts a name that cannot be written. If the crew types a path in a folder that does not exist, or picks a write-protected file, the dialog closes and SaveFileDialog returns the path as if all were well. By then the chance to correct the name is gone.

The dialog should stay open in these cases and explain in Japanese, with the system's reason, that the file cannot be saved there, so that another name can be given. Existing contents must survive the check. Queued and non-interactive answers, cancelling and writable names should behave as before.

SaveFileDialog runs a QFileDialog in AcceptSave mode with AnyFile, and once exec returns Accepted it hands back the first selected file. Nothing between the user's confirmation and that return asks whether the file can be written. AnyFile allows names that do not exist yet, which a save dialog needs, but it also lets through a name whose folder does not exist. The empty string is already taken, because it means that the dialog was cancelled or that nothing was selected.

The DialogService interface promises the chosen path, or "" on cancel, so a caller has no third result from which to learn that the path is bad. I could return "" for an unwritable path, but that would look like a cancel and hide the failure. The dialog itself is the right place to report it, because the user is still there and can correct the name.

Take the typed path /data/none/lap.txt, where /data exists but none does not. Today exec returns Accepted and the function returns "/data/none/lap.txt", although no file can be created there. With the check, opening that path fails, and on Linux the reason is "No such file or directory". A box shows the path and that reason, and the save dialog is still open behind it when the box is closed. If the user then changes the path to /data/lap.txt and /data is writable, the function returns "/data/lap.txt" just as it does now.

One way to do this is to loop around exec and show the dialog again after a bad choice. That closes and reopens the window, and Qt's question about replacing an existing file would come before our refusal. I prefer a small subclass of QFileDialog that overrides accept. It checks the name first and calls the base accept only when there is no problem, so the dialog never closes on a bad name and nobody agrees to replace a file that cannot be replaced.

For the check itself, QFileInfo::isWritable is tempting, but it reads permission information and not the outcome of an open. On Windows the read-only attribute of a folder does not mean that files cannot be created in it, so a permission test could refuse a good folder. Actually opening the file gives the true answer, and QFile::errorString then supplies the platform's reason, which is more useful than a fixed sentence of mine.

Opening must not damage anything. WriteOnly alone truncates, which would empty an existing file before the user has agreed to replace it. For an existing file I therefore combine WriteOnly with Append and ExistingOnly and write nothing, so a file of 500 bytes still has 500 bytes if the user answers No to the replacement question. For a new name I use NewOnly and remove the empty file straight away. NewOnly guarantees that the file being removed is the one just created, even if another program makes a file of that name at the same moment.

Some paths should not be probed. Accepting a folder makes QFileDialog enter it, so a folder has to reach the base class untouched. Opening a pipe or a device could block or have side effects, so anything that exists but is not a regular file is passed on. A link whose target is missing reports that it does not exist, yet NewOnly would refuse it although a later write could succeed. I leave that case to the code that writes the file. An empty selection also goes to the base accept as before.

The message is in Japanese, because the comment in SaveFileDialog already says that the dialog should be Japanese where Qt's translations are installed. The reason comes from Qt or the system and may be in another language. The box takes the save dialog's font, so it follows the window's scale, and its title. I set the text format to plain text, since a path may contain characters that Qt would otherwise take for markup.

The box is part of handling one save request, so it does not go through QtDialogs::MessageBox. That would add a second entry to the recorded requests and could consume an answer queued for a real message. Queued and non-interactive answers return before any widget is created, so they are not checked and cannot block. The check is also no guarantee: the disk can fill up or the folder can vanish afterwards, so whoever writes the file still has to handle a failed write.

A GUI test should type a path in a missing subfolder of a temporary directory, close the box, and verify that the save dialog is still visible. It should then enter a writable name and expect that path back, with no file left behind by the check. A second case should choose an existing file with known contents, decline the replacement, and find the contents unchanged. A write-protected file deserves a case too, though that one has to be skipped when the tests run as a user whom permissions do not stop.

@@ -5,12 +5,16 @@
  * on. Only when neither applies does it run a modal widget. Every dialog copies the font of the
  * parent's Canvas child and falls back to kDefaultTitle for an empty title. QtFilter turns a
  * "desc|pat" filter string into Qt's ";;" form, and DefaultSuffix picks the extension the save
- * dialog adds to a bare name.
+ * dialog adds to a bare name. A shown save dialog stays open when the chosen file cannot be opened
+ * for writing, and tells the user why.
  */
 #include "app/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -31,6 +35,53 @@
     if (auto* canvas = parent->findChild<QWidget*>(QStringLiteral("Canvas")))
         dialog->setFont(canvas->font());
 }
+
+// Tries to open the file for writing. Returns the platform's reason when that fails, or an empty
+// string when there is nothing to complain about. Existing contents are left as they are.
+QString WriteProblem(const QString& path) {
+    const QFileInfo info(path);
+    // Not probed: a folder (accepting one only enters it), a pipe or device, and a link without a
+    // target, which NewOnly below would refuse although it may well be writable.
+    if (info.exists() ? !info.isFile() : info.isSymLink()) return {};
+    QFile file(path);
+    if (info.exists()) {
+        // Append, because WriteOnly alone would empty the file before the user has agreed to
+        // replace it.
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+            return {};
+        return file.errorString();
+    }
+    // With NewOnly the file removed here is always the one just created.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return file.errorString();
+    file.remove();
+    return {};
+}
+
+// A save dialog that does not close on a name that cannot be written. The check comes before
+// Qt's own question about replacing an existing file.
+class CheckedSaveDialog : public QFileDialog {
+  public:
+    using QFileDialog::QFileDialog;
+
+  protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        const QString problem = files.isEmpty() ? QString() : WriteProblem(files.constFirst());
+        if (problem.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        QMessageBox box(this);
+        box.setFont(font());
+        box.setWindowTitle(windowTitle());
+        box.setIcon(QMessageBox::Critical);
+        // A path may hold characters that Qt would take for markup.
+        box.setTextFormat(Qt::PlainText);
+        box.setText(QStringLiteral("%1\nに保存できません。\n%2\n\n別の場所か名前を指定してください。")
+                        .arg(QDir::toNativeSeparators(files.constFirst()), problem));
+        box.exec();
+    }
+};
 
 QString TitleOr(std::string_view title) {
     return title.empty() ? QString::fromUtf8(QtDialogs::kDefaultTitle) : Q(title);
@@ -105,7 +156,7 @@
     // Qt's own dialog rather than the platform's, so that it is the same everywhere and in
     // Japanese wherever the Qt translations are installed.
     const QString filters = Q(QtFilter(filter));
-    QFileDialog dialog(parent_, Q(title));
+    CheckedSaveDialog dialog(parent_, Q(title));
     TakeWindowFont(&dialog, parent_);
     dialog.setObjectName(QStringLiteral("ComDilg"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -121,7 +172,8 @@
     // can only fire during exec, while the dialog is alive.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, suffix](const QString& f) { dialog.setDefaultSuffix(suffix(f)); });
-    // An empty string means the dialog was cancelled or nothing was selected.
+    // An empty string means the dialog was cancelled or nothing was selected. A name that cannot be
+    // written does not end the dialog, so it is never mistaken for a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return "";
     return dialog.selectedFiles().constFirst().toStdString();
 }
